The page tests look at the page only after a single statuspage run in a freshly laid sandbox. In real use the page that one run writes is the old page of the next run, and no test here covers that step. Please extend the existing page tests so that they also check a later run under a different umask. The page should keep its mode, keep its owner and group where the run may set them, and still leave the target of a replaced link alone. The check must also show that the later run really wrote the page.

The page checks here stop after the first result. In the table test, a case ends once the page's mode equals c.expected. The ownership check ends once uid, gid and mode have been compared, and the link check ends with the target's content and its mode of 0600. The sandbox starts afresh for each table case, because faults_setup::Lay begins with sandbox::Reset, which empties it. A page that statuspage wrote itself is therefore never the old page of another run.

That matters because a status page is probably rewritten again and again, so the usual old page is the program's own output. The old pages that the table creates are made by the test and given their mode with chmod. A fault that shows only when the program meets its own page would pass these checks, for instance a mode that falls back to the umask on the second run.

Take the case with no page yet, umask 027 and expected mode 0640. At present it runs once, sees 0640 and finishes. With a later run under umask 022, a page whose mode came from the umask again would get 0666 less 022, which is 0644. The check still expects 0640, so that fault would fail the test, while a correct program keeps 0640.

The later umask has to be chosen per case, because some values prove nothing. For the case with mode 0644 and umask 077, a later umask of 022 would give 0644 whether the mode was kept or computed anew. I use 027 there, since it would give 0640 instead. The other cases follow the same rule: 0640 is followed by 077, 0604 by 022, and the fresh 0644 page by 077. In each of them 0666 less the later umask differs from c.expected. A fourth field in Case holds this value next to the mode it is meant to challenge.

The mode alone does not show that the later run did anything, because an untouched page would keep its mode too. The first run solves this by comparing the content with "old". Writing "old" again through sandbox::WriteFile would rest on how that function treats an existing file, which I would have to check. Comparing the two outputs does not work either, since the same inputs may well give the same page. I therefore empty the page with ::truncate, which leaves the permission bits and the owner of these pages as they are, and afterwards expect content that is not empty. The function comes from unistd.h, which the tests already include.

Three tests need the same steps, so they belong in one helper, RunAgain, beside BitsOf. It empties the page, sets the umask for its own scope, runs statuspage and checks the exit status and the content. The mode and owner checks stay with the callers, because each test expects something different. Umask restores the previous mask when the helper returns, so a caller that holds its own Umask gets it back. The helper also sets a SCOPED_TRACE, so that a failed status or content check names the later run. Its umask is printed in decimal, like the numbers in the table's trace.

If the first run leaves no page at all, ::truncate fails and the ASSERT_EQ in RunAgain reports it with the path. That assertion returns only from the helper, so the caller goes on to its own comparisons. Those may add a second failure, but they cannot hide the first. Every page that gets emptied has the owner's write bit, because its mode is 0640, 0644 or 0604.

In the ownership test, the page should still belong to 4321 and 8765 with mode 0640 after the second run. I use 077 there, which would give 0600 if the mode came from the umask. The page after the first run has the same owner, group and mode as the one the test expects at that point, so nothing new is asked of the program. It only has to do the same thing twice.

The link test gains the most natural follow-up. Its first run replaces the link with a regular page of mode 0644, and from then on that page is an ordinary old page. A later run under 077 must keep 0644, while the target keeps "precious" and 0600. If the link were still in place, ::truncate would follow it and empty the target, but the checks before that call would already have reported the fault. I leave the scratch file out of the later comparison, because its mode under 077 is a separate question from what the page keeps.

All of the present checks stay as they are, and the new ones come after them. The expectations rest on two rules that the table already states: an existing page's mode wins over the umask, and a missing page gets 0666 less the umask. The cost is one more statuspage run for each table case and for each of the other two tests. The opening comment should also say that the page keeps these attributes over later runs.

@@ -1,5 +1,6 @@
-// The rewritten page keeps what its owner gave it; the scratch files do not
-// take anything from a file someone else left in /tmp.
+// The rewritten page keeps what its owner gave it, over a later run as well;
+// the scratch files do not take anything from a file someone else left in
+// /tmp.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +30,32 @@
     return {st.st_mode & 07777, st.st_uid, st.st_gid};
 }
 
+// Runs statuspage once more over the page that an earlier run has left, under another umask. The
+// caller then compares the page's bits with those it had before.
+void RunAgain(const std::string& page, mode_t mask_bits) {
+    SCOPED_TRACE("later run, umask " + std::to_string(mask_bits));
+    // Emptied in place, the page keeps its mode and owner, and any content found afterwards is
+    // from this run.
+    ASSERT_EQ(::truncate(page.c_str(), 0), 0) << page;
+    Umask mask(mask_bits);
+    launch::Outcome r = launch::Run(sandbox::Program("statuspage"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(sandbox::ReadFile(page), "") << page;
+}
+
 TEST(PageMode, TheNewPageTakesTheModeOfTheOldOne) {
     struct Case {
         mode_t old_mode;  // 0: no page yet
         mode_t umask;
         mode_t expected;
+        mode_t later_umask;  // for a second run, which must keep `expected`
     };
     // Where an old page exists, its mode wins over the umask: 0644 stays 0644 under 077. Without
     // one, 0666 less the umask applies, so 027 gives 0640.
-    for (Case c : {Case{0640, 022, 0640}, Case{0644, 077, 0644}, Case{0604, 0, 0604},
-                   Case{0, 027, 0640}, Case{0, 022, 0644}}) {
+    // 0666 less the later umask always differs from the expected mode, so a second run that went
+    // by its umask would show.
+    for (Case c : {Case{0640, 022, 0640, 077}, Case{0644, 077, 0644, 027},
+                   Case{0604, 0, 0604, 022}, Case{0, 027, 0640, 022}, Case{0, 022, 0644, 077}}) {
         // to_string prints the modes in decimal, so 0640 appears as 416 in a trace.
         SCOPED_TRACE("page " + std::to_string(c.old_mode) + ", umask " + std::to_string(c.umask));
         faults_setup::Lay();
@@ -55,6 +72,10 @@
         // anyway.
         EXPECT_NE(sandbox::ReadFile(page), "old");
         EXPECT_EQ(BitsOf(page).mode, c.expected);
+
+        // The old page is now one that statuspage wrote itself.
+        RunAgain(page, c.later_umask);
+        EXPECT_EQ(BitsOf(page).mode, c.expected);
     }
 }
 
@@ -70,6 +91,13 @@
     EXPECT_EQ(bits.uid, 4321u);
     EXPECT_EQ(bits.gid, 8765u);
     EXPECT_EQ(bits.mode, 0640u);
+
+    // The owner and group have to survive a run over the program's own page too.
+    RunAgain(page, 077);
+    Bits later = BitsOf(page);
+    EXPECT_EQ(later.uid, 4321u);
+    EXPECT_EQ(later.gid, 8765u);
+    EXPECT_EQ(later.mode, 0640u);
 }
 
 // A link or a planted file at a fixed name lends the new file nothing.
@@ -94,6 +122,14 @@
     // Writing through the link would have destroyed this content.
     EXPECT_EQ(sandbox::ReadFile(target), "precious");
     EXPECT_EQ(BitsOf(target).mode, 0600u);
+
+    // The page that replaced the link is a regular one, so it does lend its mode to the next:
+    // 0644 stays, where umask 077 alone would give 0600.
+    RunAgain(page, 077);
+    EXPECT_EQ(BitsOf(page).mode, 0644u);
+    // The former target has no part in the later run either.
+    EXPECT_EQ(sandbox::ReadFile(target), "precious");
+    EXPECT_EQ(BitsOf(target).mode, 0600u);
 }
 
 }  // namespace
